The console lays out a tab as a single cell and passes its byte to the font like a letter, so tab-separated values printed from scripts do not line up in columns. A carriage return also takes a cell, and when it lands at the right edge a Windows line end can produce an extra blank-looking line. In printed text and in the input line, tabs should advance to a stop every 4 cells and carriage returns should take no space, with neither drawn as a character. Wrapping and the input cursor must agree with the new positions. Other text stays as it is.

The layout loop in con_print_wrapped knows only one width. Every byte except a newline adds kCell to pen, and that includes '\t' and '\r'. A tab is recognised as a possible break, so wrapping can happen there, but when the tab stays inside a piece it counts as 6 pixels, the same as a space. The code treats a tab as a separator between words and not as a way to reach a column.

con_draw_piece makes the same assumption twice. It hands the whole piece to fnt_print8_color in one call, so a '\t' or '\r' goes to the font as an ordinary code. If the font has a glyph for that code, it is drawn; otherwise the pen moves on by the space advance. The cursor is then placed at x plus kCell times k, where k is a number of bytes. Layout, printing and cursor agree today only because all three take one byte to be one cell.

The need comes from what reaches this code. con_print receives formatted script values and manual text, and scripts commonly separate values with tabs. Windows line ends may also occur in such text, although whether some callers remove the carriage returns first still has to be checked. In either case the output code is the right place to decide what these bytes mean on the screen, because it is the only place that knows the cell width and where a screen line begins.

One simple alternative is to replace each tab with spaces before the text enters the wrapping loop. I reject it because cursor is a byte index into the original text, and the input line is drawn through the same function. Expanded text would need a second mapping from original bytes to expanded bytes. The stops also depend on where each piece begins, which is only known once wrapping has decided it. Keeping the original string and changing how its bytes are measured avoids both problems.

So I want one rule for the width of a byte, used by all three consumers. next_cell takes the current cell and a byte and returns the cell that follows. A tab goes to the next multiple of kTabCells, a carriage return stays where it is, and any other byte moves on by one. count_cells applies that rule to a range of bytes, and cell_x turns a cell into a pixel position from the x of the line.

The stops are counted from x and not from the left edge of the window. Each piece of a text is drawn from the same x, so columns in consecutive permanent lines coincide, and a wrapped line has the same stops as the one above it. The input line starts at its own x, so its stops are shifted together with its text. I choose 4 cells, which is 24 pixels, because the console window may be narrow and a wider stop would force more wrapping.

For printing, print_cells splits the piece at tabs and carriage returns and prints each run at its own cell. A piece without either byte still results in exactly one call to fnt_print8_color, with the same text and the same x as now. An empty piece also still makes that one call, which matters a little because the _color functions leave their colour current in the State. The prompt condition and the prompt call are not affected.

Take "ab\tc" with x equal to 2. At present a, b and the tab take three cells, so the layout puts c at 2 + 18, which is 20. With the stops, the tab goes from cell 2 to cell 4 and c is printed at 26. For "abcd\te" the tab starts on a stop, and it must still leave a gap, so it goes to cell 8 and e is printed at 50 instead of having its layout position at 32. The integer division followed by adding one gives this without a special case.

Now take "abcd\r\nef" with x equal to 2 and a screen 32 pixels wide. At present pen is 26 after d and 32 after the carriage return, so the test pen < screen.w fails. No break has been seen, so "abcd" is drawn and the '\r' begins the next piece. The newline then ends that piece, and "ef" comes on a third screen line. With the new rule the carriage return leaves the line at 26, the loop continues, and the newline ends the first piece. The text takes two screen lines.

A tab near the right edge needs care, because it can now move much further than one cell. If its stop is at or beyond screen.w, the loop ends the piece there. brk has just been set to the tab's index, so the existing rule applies: the piece ends before the tab, the tab byte is dropped, and the next piece starts at cell 0. Even in a window too narrow for one stop, i still increases on each pass, so the loop finishes.

The measurement after a break also has to follow the rule. At present pen is rebuilt from i - start + 1, that is, from a count of bytes. The bytes carried to the next piece cannot contain a tab, since a tab is itself a break and start lies after the last one. They can contain a carriage return, however, and then the byte count would be one too high. Measuring the carried bytes with count_cells is therefore correct, and it gives the same number as before for ordinary text.

For the cursor, the existing test on k still decides whether the cursor belongs to this piece, since it concerns byte positions. Only left changes. With "ab\tc" and a cursor at byte 3, left is x + 18 at present and x + 24 afterwards, which is where c is printed. A cursor on the tab itself covers the first cell of the gap. A cursor on a carriage return has the same position as one on the byte after it, which follows from that byte having no width.

con_draw_piece clamps count to the text when it prints, but the cursor test uses count without clamping it. count_cells must therefore not read beyond the text. It stops its loop at text.size() and adds the remaining distance as one cell per byte, which is what the present formula gives for such an index. The subtraction also avoids walking a very long distance for an extreme cursor value. Positions stay in int64_t until clamp_i32 narrows them for the drawing calls.

Tests should pin down that c in "ab\tc" is drawn in the same pixels as in "ab  c", and that a tab starting on a stop advances by 4 cells. They should also check that "abcd\r\nef" in a 32-pixel-wide screen returns a y two lines below the start, and that a tab whose stop is off the screen wraps without indenting the next piece. A cursor test with a tab before the cursor is needed as well, in a phase where cursor_shown is true. Tests with plain text should keep their results, because one byte is still one cell there.

@@ -1,6 +1,6 @@
 // Console output: permanent lines, separator lines and the input line with its
-// prompt and blinking cursor, word-wrapped in cells of 6 x 12 pixels and
-// scrolled in place inside the console's chunk.
+// prompt and blinking cursor, word-wrapped in cells of 6 x 12 pixels with a tab
+// stop every 4 cells, and scrolled in place inside the console's chunk.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -19,6 +19,8 @@
 
 constexpr int32_t kCell = 6, kLine = 12;
 constexpr int32_t kTextX = 2, kPromptX = 1;
+// Distance of the tab stops, in cells from where the screen line's text starts.
+constexpr int64_t kTabCells = 4;
 
 // Draws with the console's State; State 0 is current again afterwards, also
 // when an error unwinds through.
@@ -33,6 +35,41 @@
 int32_t clamp_i32(int64_t v) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The left edge of a cell in a screen line whose text starts at x.
+int64_t cell_x(int32_t x, int64_t cell) { return int64_t{x} + kCell * cell; }
+
+// The cell that follows `byte` when the byte stands in `cell`. A tab goes on to
+// the next stop, always at least one cell away; a carriage return, as in the
+// line ends of Windows texts, takes no cell; any other byte takes one.
+int64_t next_cell(int64_t cell, char byte) {
+    if (byte == '\t') return (cell / kTabCells + 1) * kTabCells;
+    if (byte == '\r') return cell;
+    return cell + 1;
+}
+
+// Cells taken by the bytes from `begin`, the first of a screen line, up to but
+// not including `end`. Positions past the text count one cell each.
+int64_t count_cells(std::string_view text, size_t begin, size_t end) {
+    int64_t cell = 0;
+    size_t i = begin;
+    for (; i < end && i < text.size(); ++i) cell = next_cell(cell, text[i]);
+    return cell + static_cast<int64_t>(end - i);
+}
+
+// Prints one screen line. Tabs and carriage returns never reach the font: they
+// only decide in which cell the run of bytes after them starts.
+void print_cells(std::string_view piece, int32_t x, int32_t y, uint8_t colour) {
+    int64_t cell = 0;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = std::min(piece.find_first_of("\t\r", begin), piece.size());
+        fnt_print8_color(piece.substr(begin, end - begin), clamp_i32(cell_x(x, cell)), y, colour);
+        if (end == piece.size()) return;
+        cell = next_cell(cell + static_cast<int64_t>(end - begin), piece[end]);
+        begin = end + 1;
+    }
 }
 
 // Shown for 0.25 s, hidden for 0.25 s.
@@ -80,11 +117,13 @@
     // Text needs a font; the layout does not.
     if (g_state->font) {
         if (x > kCell && pos == 0) fnt_print8_color("> ", kPromptX, y, colour);
-        fnt_print8_color(text.substr(pos, std::min(count, text.size() - pos)), x, y, colour);
+        print_cells(text.substr(pos, std::min(count, text.size() - pos)), x, y, colour);
     }
     const int64_t k = cursor - static_cast<int64_t>(pos);
     if (k >= 0 && k <= static_cast<int64_t>(count) && cursor_shown()) {
-        const int64_t left = int64_t{x} + kCell * k;
+        // The cursor is a byte index; tabs and carriage returns before it in
+        // the piece shift its cell. On a tab it covers the gap's first cell.
+        const int64_t left = cell_x(x, count_cells(text, pos, static_cast<size_t>(cursor)));
         draw_rectfill_color(clamp_i32(left - 1), y, clamp_i32(left + kCell - 1), clamp_i32(int64_t{y} + kLine), colour);
     }
     return clamp_i32(int64_t{y} + kLine);
@@ -104,7 +143,8 @@
 
     int32_t y = c.text_y;
     const auto n = static_cast<int64_t>(text.size());
-    int64_t start = 0, pen = x, brk = -1;
+    // `cell` is the first free cell of the piece that begins at byte `start`.
+    int64_t start = 0, cell = 0, brk = -1;
     const auto draw = [&](int64_t end) {
         y = con_draw_piece(x, y, text, static_cast<size_t>(start), static_cast<size_t>(end - start), cursor, bright,
                            screen.w, screen.h);
@@ -112,15 +152,18 @@
     for (int64_t i = 0; i < n; ++i) {
         const char byte = text[static_cast<size_t>(i)];
         const bool is_break = byte == ' ' || byte == '\t' || byte == '\n';
-        if (byte != '\n') pen += kCell;
+        if (byte != '\n') cell = next_cell(cell, byte);
         if (is_break) brk = i;
-        if (byte != '\n' && pen < screen.w) continue;
+        // A tab whose stop is off the screen ends the piece like a space that
+        // reaches the edge.
+        if (byte != '\n' && cell_x(x, cell) < screen.w) continue;
         // The piece ends at the last break, whose byte is dropped; without
         // one, the byte that no longer fits begins the next piece.
         const int64_t end = brk >= start ? brk : i;
         draw(end);
         start = end == brk ? end + 1 : end;
-        pen = x + kCell * (i - start + 1);
+        // The bytes carried over are measured from the new piece's start.
+        cell = count_cells(text, static_cast<size_t>(start), static_cast<size_t>(i) + 1);
     }
     draw(n);
     return y;
